WriteLogFile can only write a log to a file it opens by name, so telvane-make-log cannot feed another program through a pipe without a temporary file. Accept "-" as the path and send the log to standard output instead, with exactly the bytes a file would get on every platform, and leave standard output usable afterwards. A reader at the other end may go away early, so generation should stop at the first failed write and still return false, for named files too. WriteLog and MakeLog must behave as before.

WriteLogFile passes its path directly to std::fopen with mode "wb", so the only destination it knows is a file it can open by name. The command line tool hands its third argument to this function unchanged, so whatever WriteLogFile accepts as a path becomes available to a user of the tool. That makes this function the right place for the feature, and neither the declared signature nor the tool's call has to change.

The usual spelling for standard output in command line tools is "-". Today that path has no special meaning: std::fopen("-", "wb") creates a file called "-" in the current directory, the log goes into it, and the function returns true. With the new behaviour the same call writes the log to standard output and creates no file. A caller who really wants a file of that name can still pass "./-", because only the exact string "-" is compared.

One could argue that a path such as /dev/stdout already does the job. It does so only on platforms that have such a path. Even there, opening it with "wb" can truncate a file that standard output has been redirected to, and it gives a second stream whose buffer is separate from stdout. Using stdout itself avoids both problems and keeps the log in order with anything printed before it.

The second part of the need is what happens after a failed write. At present the lambda in WriteLogFile sets ok to false when std::fwrite comes up short, and from then on it ignores each piece. WriteLog never learns of this, because its sink returns void, so its loop still runs to the last line. For a file on a full disk that is wasted work. For a pipe it matters more, since a reader that has seen enough and closes its end is quite normal.

Suppose a log comes to five pieces and the second write fails. Under the present lines the remaining three pieces are still generated in full, handed to the lambda and dropped, and then the function returns false. Under the new lines Flush records the failure at the second piece, the loop condition sees it before the next data line, and the function returns false after two calls of the sink. The result is the same but the pointless generation is gone.

To get there, the sink that Out holds has to return a bool. The public sink type of WriteLog must stay as it is, because the benchmarks pass lambdas that return nothing and the header declares it that way. I therefore move the loop into an internal function, Generate, whose sink can say no, and let WriteLog wrap its caller's sink in a lambda that always returns true. Such a caller still gets the same pieces in the same order.

Throwing an exception from the sink would be another way to leave the loop. I prefer the flag, because WriteLogFile reports failure by its return value, and an exception would have to be thrown and caught within the same function just to carry one bit. The flag costs one comparison per data line, which is negligible next to formatting that line.

Inside Out the change is small. Flush stores whether the sink refused the piece, and it does not call the sink again once that has happened. It clears the buffer in either case, as it does now, so the final Flush after an aborted loop finds nothing to send. Failed exposes the flag to Generate, which uses it both in the loop condition and as the return value, so a failure in the very last piece is also reported.

The two destinations differ in how they end. A file that the function opened must be closed, while stdout belongs to the whole program and must only be flushed. I put this difference into a small class, LogTarget, which opens the destination, writes to it and finishes with it. Its destructor also calls Close, so an exception during generation, for instance from a failed allocation, no longer leaks the FILE as the present code would.

Windows needs particular care. There stdout starts in text mode, which turns each "\n" into "\r\n". A line that ends in "\n" would arrive with "\r\n", and one that already ends in "\r\n" would arrive with "\r\r\n". The piped log would then differ from the file, which std::fopen opens in binary mode. LogTarget therefore switches stdout to binary for the duration of the log and restores the previous mode in Close.

The order of those steps matters. Text that the program printed earlier may still sit in the stdio buffer, so it is flushed before the switch and leaves in the mode it was printed for. At the end the log is flushed before the old mode comes back, for the same reason. If _setmode fails, the target counts as not open and WriteLogFile returns false without writing, because a silently altered log would be worse than none.

The late failure check is kept for both destinations. Buffered data can still fail when std::fclose runs, and the same holds for std::fflush on stdout, so Close returns whether that last step succeeded. WriteLogFile calls Close first and combines its result with that of Generate afterwards, so the destination is finished with even when an earlier write has failed.

Some things stay deliberately as they are. A failed write to a named file still leaves the partial file behind, since the return value already tells the caller and removing files is a separate decision. On POSIX systems a closed pipe normally ends the process by SIGPIPE before std::fwrite can return. I do not touch signal handling in a library function, so the early stop helps where that signal is ignored or where the write fails for another reason. It still has to be checked that the tool prints no status message of its own to standard output, because that would end up in the piped log.

A test should capture standard output around WriteLogFile(kind, 30, "-") for each Kind, compare it with MakeLog(kind, 30), and print something afterwards to show that the stream is still open. A second test should write to a named file and compare the bytes in the same way. A path in a directory that does not exist must still give false. Where the platform offers a device that refuses all writes, a log of several pieces sent there should give false as well.

@@ -9,6 +9,12 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace loggen {
 namespace {
@@ -20,7 +26,8 @@
 
 class Out {
 public:
-  explicit Out(const std::function<void(std::string_view)>* sink) : sink_(sink) { buf_.reserve(kChunk + 4096); }
+  // The sink returns false when it cannot take a piece; it is not called again after that.
+  explicit Out(const std::function<bool(std::string_view)>* sink) : sink_(sink) { buf_.reserve(kChunk + 4096); }
   void Put(char c) { buf_ += c; }
   void Put(std::string_view s) { buf_ += s; }
   void Int(Int64 v) {
@@ -56,12 +63,15 @@
     if (buf_.size() >= kChunk) Flush();
   }
   void Flush() {
-    if (sink_ && !buf_.empty()) (*sink_)(buf_);
+    if (sink_ && !failed_ && !buf_.empty()) failed_ = !(*sink_)(buf_);
     buf_.clear();
   }
+  // True once the sink has refused a piece; whatever is put after that is lost.
+  bool Failed() const { return failed_; }
 
 private:
-  const std::function<void(std::string_view)>* sink_;
+  const std::function<bool(std::string_view)>* sink_;
+  bool failed_ = false;
   std::string buf_;
 };
 
@@ -77,6 +87,61 @@
   const Channel* ch;
   Source source;
   int ordinal;
+};
+
+// The path that stands for the standard output. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Where WriteLogFile puts the log: a file that is opened and closed here, or the standard output,
+// which belongs to the whole program and is only flushed.
+class LogTarget {
+public:
+  explicit LogTarget(const std::string& path) : standard_(path == kStandardOutput) {
+    if (!standard_) {
+      file_ = std::fopen(path.c_str(), "wb");
+      return;
+    }
+    file_ = stdout;
+#ifdef _WIN32
+    // In text mode "\n" would leave as "\r\n", and "\r\n" as "\r\r\n". Text printed earlier is
+    // flushed first, so that it still leaves in the mode it was printed for.
+    std::fflush(stdout);
+    mode_ = _setmode(_fileno(stdout), _O_BINARY);
+    // Better no log than one with other bytes than the file would have.
+    if (mode_ == -1) file_ = nullptr;
+#endif
+  }
+  ~LogTarget() { Close(); }
+  LogTarget(const LogTarget&) = delete;
+  LogTarget& operator=(const LogTarget&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Must not be called unless IsOpen.
+  bool Write(std::string_view piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), file_) == piece.size();
+  }
+
+  // Buffered data may fail to reach its destination as late as here; false then. A second call
+  // does nothing.
+  bool Close() {
+    std::FILE* f = std::exchange(file_, nullptr);
+    if (!f) return true;
+    if (!standard_) return std::fclose(f) == 0;
+    const bool ok = std::fflush(f) == 0;
+#ifdef _WIN32
+    // Only after the flush, which must still happen in binary mode.
+    _setmode(_fileno(f), mode_);
+#endif
+    return ok;
+  }
+
+private:
+  bool standard_;
+  std::FILE* file_ = nullptr;
+#ifdef _WIN32
+  int mode_ = -1;  // of the standard output before the log
+#endif
 };
 
 // Line keeps nothing from one call to the next, so lines can be asked for in any order and
@@ -289,6 +354,17 @@
   std::vector<Compiled> compiled_;
 };
 
+// Sends the log to sink until it is complete or sink returns false. True when sink has taken all
+// of it.
+bool Generate(Kind kind, Int64 lines, const std::function<bool(std::string_view)>& sink) {
+  Generator g(kind, lines);
+  Out o(&sink);
+  g.Header(o);
+  for (Int64 n = 0; n < lines && !o.Failed(); ++n) g.Line(n, &o, nullptr);
+  o.Flush();
+  return !o.Failed();
+}
+
 }  // namespace
 
 const char* KindName(Kind kind) {
@@ -320,11 +396,11 @@
 }
 
 void WriteLog(Kind kind, Int64 lines, const std::function<void(std::string_view)>& sink) {
-  Generator g(kind, lines);
-  Out o(&sink);
-  g.Header(o);
-  for (Int64 n = 0; n < lines; ++n) g.Line(n, &o, nullptr);
-  o.Flush();
+  // The caller's sink has no way to refuse a piece, so it always gets the whole log.
+  Generate(kind, lines, [&](std::string_view piece) {
+    sink(piece);
+    return true;
+  });
 }
 
 std::string MakeLog(Kind kind, Int64 lines) {
@@ -340,15 +416,12 @@
 }
 
 bool WriteLogFile(Kind kind, Int64 lines, const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = true;
-  WriteLog(kind, lines, [&](std::string_view piece) {
-    if (ok && std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) ok = false;
-  });
-  // Buffered data may fail to reach the disk as late as here.
-  if (std::fclose(f) != 0) ok = false;
-  return ok;
+  LogTarget target(path);
+  if (!target.IsOpen()) return false;
+  // Ends at the first failed write: the disk may be full, or the reader of a pipe may be gone.
+  const bool written = Generate(kind, lines, [&](std::string_view piece) { return target.Write(piece); });
+  // Close comes first so that it is called after a failed write too.
+  return target.Close() && written;
 }
 
 std::vector<std::string> ItemNames(Kind kind) { return Generator(kind, 0).Names(); }
